The segment geometry checks for a stroke only cover one segment going right and one going up, both of length 10. A stroke drawn at a slant, leftward or downward could get wrong corners unnoticed, as could a stroke that turns. Please cover those directions and a stroke that turns a corner while it grows, because freehand strokes do this all the time.

The table of segment cases has two rows, one to (10, 0) and one to (0, 10). Both directions are positive, both lie on an axis and both segments have length 10. Each row also has a single destination, so it describes one straight segment and says nothing about how two real segments meet. The expected values are right, but they leave room for a faulty corner formula to pass.

Two example faults show this. If the normal were divided by a fixed 10 instead of the segment's length, both present rows would still pass. For a segment to (3, 4), whose length is 5, the left normal is (-0.8, 0.6), so size 5 puts the first corner at (-4, 3), while the faulty formula gives (-2, 1.5). If the direction came from a plain arctangent of y over x, a segment to (-10, 0) would be treated like one to the right. Its first corner would then land at (0, 5), whereas the left side of a leftward segment is below it, at (0, -5). The segment to (0, -10) completes the four axis directions, and its left side starts at (5, 0).

These three directions belong in the existing table, because they ask the same question as the two present rows and need only a destination and four corners. I pick (3, 4) for the slant because the 3-4-5 triangle gives whole-number corners that a reader can check by hand. A 45 degree segment would bring in square roots and make the expected values harder to trust.

The turning stroke does not fit that table, since a row holds one destination, so it gets a test of its own. It goes from (0, 0) to (10, 0) and is drawn once, then continues to (10, 10) and is drawn again into a second recorder. The constructor stores the start point twice, so the second drawing has three segments and 12 quad vertices, the first quad being flat. The horizontal quad must still end at (10, 5) and (10, -5), and the upward quad must start at (5, 0) and end its list at (15, 0). `Line` is documented as drawing a rectangle along every segment, so the shared corner is not mitred, and the quads simply overlap there. Comparing the first 8 vertices with the earlier drawing pins down that a new point leaves the earlier quads where they were.

The same test should also fix the batch structure: two batches begun and two primitives recorded, however many points are added to this stroke, with 24 disc vertices for the three points after the first. I check only the number of disc vertices here, because their positions are a separate matter from the segment corners. The new expectations follow from the left-hand normal rule and the half-width meaning of the size, so `Line` itself should need no change.

@@ -92,6 +92,12 @@
     const Case cases[] = {
         {"horizontal", {10, 0}, {{0, 5}, {10, 5}, {10, -5}, {0, -5}}},
         {"vertical", {0, 10}, {{-5, 0}, {-5, 10}, {5, 10}, {5, 0}}},
+        // Left of a stroke is relative to its direction: below a leftward one, and at greater x
+        // for a downward one.
+        {"leftward", {-10, 0}, {{0, -5}, {-10, -5}, {-10, 5}, {0, 5}}},
+        {"downward", {0, -10}, {{5, 0}, {5, -10}, {-5, -10}, {-5, 0}}},
+        // Length 5, so the left normal is (-0.8, 0.6) and the offset at size 5 is (-4, 3).
+        {"slanted", {3, 4}, {{-4, 3}, {-1, 7}, {7, 1}, {4, -3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +119,29 @@
     }
 }
 
+TEST(Line, AStrokeThatTurnsGivesEachSegmentItsOwnQuad) {
+    Line line(kInk, 5, {0, 0});
+    line.AddPoint({10, 0});
+    BatchRecorder before;
+    line.Draw(before);
+    // The stroke went right and now turns up, so both segments touch (10, 0).
+    line.AddPoint({10, 10});
+    BatchRecorder b;
+    line.Draw(b);
+    // A longer stroke has more vertices, but still one strip and one list of quads.
+    EXPECT_EQ(b.begun(), 2);
+    ASSERT_EQ(b.primitives().size(), 2u);
+    // Three points after the first, with a disc of 8 vertices each.
+    EXPECT_EQ(positions(b, 0).size(), 24u);
+    std::vector<Vec2> quads = positions(b, 1);
+    ASSERT_EQ(quads.size(), 12u);
+    // The new point leaves the earlier quads where they were.
+    expect_near({quads.begin(), quads.begin() + 8}, positions(before, 1));
+    // The corners are not mitred: each quad ends square to its own direction.
+    expect_near({quads.begin() + 4, quads.begin() + 8}, {{0, 5}, {10, 5}, {10, -5}, {0, -5}});
+    expect_near({quads.begin() + 8, quads.end()}, {{5, 0}, {5, 10}, {15, 10}, {15, 0}});
+}
+
 TEST(Line, ANewStrokeIsADotOfOneDiscAndAFlatQuad) {
     Line line(kInk, 5, {100, 200});
     EXPECT_EQ(line.points, (std::vector<Vec2>{{100, 200}, {100, 200}}));
